PeintObjet without per-pixel drawing and EffaceObjetsCoupes both change ImageTravail while they are still working out which pixels belong to an object. If memory runs out during that search, the exception leaves the picture damaged: an object is recoloured in part, or the whole working image is reduced to black, white and internal marks. The user then loses a picture they may have spent time preparing. Running out of memory while objects are being searched for must leave ImageTravail and PhasePixel as they were. Commands that succeed must give the same pixels, counts, boxes and progress steps as today.

Two commands write to the picture before they know the full extent of what they have to write. When PeintObjet has no drawing callback and `couleur` differs from the seed colour, it passes `&couleur` to RemplitRegion. That function then paints each run into ImageTravail and sets its class in PhasePixel at the moment `marque` is called. EffaceObjetsCoupes goes further: its first pass overwrites every pixel of ImageTravail with black or white, and its second pass stores a red byte of 1 in the pixels reached from the frame.

Both searches need memory that grows with the shape of the region. FrontsRemplissage holds its waves in std::vector members, and RemplissageFront pushes every accepted neighbour into `xSuivant` and `ySuivant`. Any of those insertions can throw std::bad_alloc. The pictures accepted by the program can be large, since the store alone may take up to OctetsMaxImage, so a shortage in the middle of a search is a realistic case.

Take a 3 x 3 picture that is entirely blue, with a seed at (0, 0) and yellow as `couleur`. Under the present lines, the first call to `marque` covering row 0 turns its three pixels yellow and gives them class 16777215. If storing the next stretch then fails, rows 1 and 2 stay blue. The object is now split into two colours, and a second click on (0, 0) selects only the yellow part. The former classes of row 0 are lost as well.

EffaceObjetsCoupes does worse on a 5 x 5 picture where phase A is pure red, only (2, 2) has that colour, and the other pixels are grey. After the first pass, the 16 frame pixels and (2, 2) are black and the other 8 are white. If the second pass throws, that is what remains in ImageTravail, with some frame pixels already carrying a red byte of 1. The greys are gone from the working image.

The cure is the same for both commands: finish the search in memory that is separate from the picture, and only then write. The file already works this way in one branch. When PeintObjet has a callback, it marks the region in the plane `f.vus` first, then paints and draws it row by row. RemplitRegion also records the reached runs in `f.runs`, which is exactly the list a painter needs.

I therefore drop the `peinture` parameter and the form of the fill that paints as it goes. The branch without a callback calls RemplitRegion, then walks `f.runs`, calling Peint and ClasseBlanche on each run. Neither the old branch for an unchanged colour nor a separate one for a different colour is needed any more. When `couleur` equals the seed colour, Peint rewrites the same bytes and the classes are still set to 16777215, so the result is what it is today.

I considered keeping the fast form and undoing it on failure. The seed colour is enough to restore ImageTravail, but the previous contents of PhasePixel can differ from pixel to pixel, so they would have to be saved before each run is overwritten. That needs more memory at precisely the moment memory is short, plus a second path that almost never runs. Marking first is simpler, and it leaves one form of the fill to maintain.

It has a price, which I accept. Painting without a callback now needs the plane `f.vus`, one byte per pixel, and the list of runs, and it visits the region a second time. The plane only grows when it is too small, so a caller that passes its own FrontsRemplissage for many regions pays for it once. If allocating the plane fails, the exception comes before any pixel has been written.

For EffaceObjetsCoupes I use a local plane `etat` of Largeur by Hauteur bytes with three values: Fond, Objet and Atteint. The first pass only reads ImageTravail and records Objet for the frame ring, for phase A and for the mask colour when a mask is active. The second pass turns Objet into Atteint wherever the frame is connected to it. ImageTravail is first written in the third pass, when each pixel's state is settled.

The three values stand for the three red bytes used today, so the final colours map one to one. A red byte of 1 becomes Atteint and gives `coupe`, a red byte of 0 becomes Objet and gives A, and a red byte of 255 becomes Fond. The last case needs care: today those pixels are already white from the first pass and the third pass skips them, whereas now the third pass has to write CouleurBlanche itself. In the 5 x 5 example without a mask, the outcome is still a white ring, red at (2, 2) and white everywhere else.

RemplitRegion could not replace this fill directly. It follows a single exact colour, whereas here phase A, the mask colour and the forced frame ring all belong to the same connected area. So I keep RemplissageFront and change only what `prend` looks at. The seed test on the frame becomes a call to `prend` itself, which refuses a pixel that is already reached and marks a new one, just as the two explicit lines do now.

The order of progress calls does not move: the same three texts, the same range of 3 x Hauteur and the same bar values. I allocate `etat` before the first Debut, so a failure there never opens the progress window. PrendMasque still sets DernierePhase before the search, because Objets.h and the object commands treat that as part of choosing a mask, and it does not touch the picture. The closing of the progress window after an exception is a separate matter that I leave alone.

A test can provoke an interruption without exhausting memory. The `avance` callback of a Progression may throw once its value exceeds Hauteur, which happens during the second pass. ImageTravail should then compare equal to a copy taken beforehand, whereas the present code has already replaced it. A few small pictures, with and without a mask and including one that is a single pixel wide, should confirm the unchanged final colours.

For PeintObjet, a test should recolour a region that has branches and holes without a callback, and compare the image, PhasePixel, count and box with the result of the callback form. It should reuse one FrontsRemplissage over several regions and check that `vus` is all zero after each call, since a leftover mark would hide pixels from the next fill. One case with `couleur` equal to the seed colour should confirm that the classes still change while the colours do not.

@@ -183,14 +183,13 @@
     }
 };
 
-// Fills the region of the seed's colour S and returns its pixel count and
-// bounding box. How reached pixels are marked:
-// - `peinture` given (it must differ from S): they take that colour at once in
-//   ImageTravail and class 16777215 in PhasePixel;
-// - otherwise in the plane f.vus, which is zero again on return unless
-//   `laisseMarques` (the caller then clears it); the runs are kept in f.runs.
+// Fills the region of the seed's colour and returns its pixel count and
+// bounding box. The picture is only read, so a fill that runs out of memory
+// leaves it as it was. Reached pixels are marked in the plane f.vus, which is
+// zero again on return unless `laisseMarques` (the caller then clears it); the
+// runs are kept in f.runs.
 ResultatObjet RemplitRegion(ImageStore& im, std::int32_t x, std::int32_t y, FrontsRemplissage& f,
-                            const PixelBGR* peinture = nullptr, bool laisseMarques = false) {
+                            bool laisseMarques = false) {
     ResultatObjet r;
     ImageBGR& img = im.ImageTravail;
     const PixelBGR s = img.ligne(y)[x];
@@ -199,8 +198,7 @@
     r.boite = {x, y, x, y};
     f.runs.clear();
     const std::int32_t W = im.Largeur, H = im.Hauteur;
-    // The region's pixels in ImageTravail; each form below adds how it marks
-    // a run.
+    // The region's pixels in ImageTravail, whether reached or not.
     struct Region {
         ImageBGR& img;
         std::uint32_t code;
@@ -216,20 +214,6 @@
         }
     };
     const Region base{img, Code(s), Motif(s), W};
-    if (peinture) {
-        struct : Region {
-            Motif c;
-            ImageStore* im;
-            ResultatObjet* r;
-            void marque(std::int32_t v, PixelBGR* l, std::int32_t ua, std::int32_t ub) const {
-                Peint(l + ua, ub - ua + 1, c);
-                ClasseBlanche(im->PhasePixel.ligne(v) + ua, ub - ua + 1);
-                CompteRun(*r, v, ua, ub);
-            }
-        } a{base, Motif(*peinture), &im, &r};
-        RemplitParSegments(H, x, y, f, a);
-        return r;
-    }
     // The plane is zero between fills, so it only has to grow; a row of it is
     // Largeur bytes.
     const std::size_t larg = static_cast<std::size_t>(W);
@@ -324,12 +308,11 @@
     if (!DansImage(image, x, y) || image.ImageTravail.ligne(y)[x] == CouleurBlanche) return r;
     FrontsReserve reserve(fronts);
     FrontsRemplissage& f = *reserve;
-    const PixelBGR s = image.ImageTravail.ligne(y)[x];
     const bool trace = dessine && static_cast<bool>(dessinePixel);
     if (trace) {
         // The region is marked, then painted and drawn row by row as the view
         // shows it, its marks cleared on the way.
-        r = RemplitRegion(image, x, y, f, nullptr, true);
+        r = RemplitRegion(image, x, y, f, true);
         const std::size_t larg = static_cast<std::size_t>(image.Largeur);
         EffaceMarques efface{f, larg};
         const Motif motifC(couleur);
@@ -350,14 +333,16 @@
             }
         }
         efface.fait = true;
-    } else if (!(couleur == s)) {
-        // The region is painted as it is filled.
-        r = RemplitRegion(image, x, y, f, &couleur);
     } else {
-        // The region keeps its colour; its pixels are recoloured all the same.
+        // The whole region is found before any of it is painted: a fill that
+        // runs out of memory leaves no object recoloured in part.
         r = RemplitRegion(image, x, y, f);
-        for (const SegmentRemplissage& g : f.runs)
-            ClasseBlanche(image.PhasePixel.ligne(g.y) + g.x1, g.x2 - g.x1 + 1);
+        const Motif motifC(couleur);
+        for (const SegmentRemplissage& g : f.runs) {
+            const std::int32_t n = g.x2 - g.x1 + 1;
+            Peint(image.ImageTravail.ligne(g.y) + g.x1, n, motifC);
+            ClasseBlanche(image.PhasePixel.ligne(g.y) + g.x1, n);
+        }
     }
     if (dessine) image.ImageAffichee = image.ImageTravail;
     return r;
@@ -379,38 +364,41 @@
     const MasqueObjets masque = PrendMasque(phases, indexMasque);
     const PixelBGR A = phases.CouleursPhases[0];
     const PixelBGR M = masque.couleur;
-    const PixelBGR noir{0, 0, 0};
     ImageBGR& img = image.ImageTravail;
+
+    // What each pixel is, kept apart from the picture: ImageTravail is written
+    // in the last pass only, once the fills are done, so a fill that runs out
+    // of memory leaves it as it was.
+    enum : std::uint8_t { Fond, Objet, Atteint };
+    const std::size_t larg = static_cast<std::size_t>(W);
+    std::vector<std::uint8_t> etat(larg * static_cast<std::size_t>(H), Fond);
 
     progression.Debut(3 * H, "Lecture (seuillage) de l'image", "Read (threshold) image");
     for (std::int32_t y = 0; y < H; ++y) {
         progression.Avance(y);
-        PixelBGR* ligne = img.ligne(y);
+        const PixelBGR* ligne = img.ligne(y);
+        std::uint8_t* e = etat.data() + static_cast<std::size_t>(y) * larg;
         const bool bordLigne = y == 0 || y == H - 1;
         for (std::int32_t x = 0; x < W; ++x) {
-            if (bordLigne || x == 0 || x == W - 1) ligne[x] = noir;
-            else if (ligne[x] == A || (masque.actif && ligne[x] == M)) ligne[x] = noir;
-            else ligne[x] = CouleurBlanche;
-        }
-    }
-
-    // Everything black reached from the frame is marked by a red byte of 1.
+            const bool bord = bordLigne || x == 0 || x == W - 1;
+            if (bord || ligne[x] == A || (masque.actif && ligne[x] == M)) e[x] = Objet;
+        }
+    }
+
+    // Every Objet pixel reached from the frame becomes Atteint.
     progression.Debut(3 * H, "Recherche des objets coupés", "Looking for cut objects");
     FrontsRemplissage f;
-    auto prend = [&img](std::int32_t u, std::int32_t v) {
-        PixelBGR& p = img.ligne(v)[u];
-        if (p.Rouge != 0) return false;
-        p.Rouge = 1;
+    auto prend = [&etat, larg](std::int32_t u, std::int32_t v) {
+        std::uint8_t& e = etat[static_cast<std::size_t>(v) * larg + static_cast<std::size_t>(u)];
+        if (e != Objet) return false;
+        e = Atteint;
         return true;
     };
     for (std::int32_t y = 0; y < H; ++y) {
         progression.Avance(H + y + 1);
-        PixelBGR* ligne = img.ligne(y);
         const bool bordLigne = y == 0 || y == H - 1;
         for (std::int32_t x = 0; x < W; x += (bordLigne || x == W - 1) ? 1 : W - 1) {
-            if (ligne[x].Rouge != 0) continue;
-            ligne[x].Rouge = 1;
-            RemplissageFront(W, H, x, y, f, prend);
+            if (prend(x, y)) RemplissageFront(W, H, x, y, f, prend);
         }
     }
 
@@ -419,9 +407,11 @@
     for (std::int32_t y = 0; y < H; ++y) {
         progression.Avance(2 * H + y);
         PixelBGR* ligne = img.ligne(y);
+        const std::uint8_t* e = etat.data() + static_cast<std::size_t>(y) * larg;
         for (std::int32_t x = 0; x < W; ++x) {
-            if (ligne[x].Rouge == 1) ligne[x] = coupe;
-            else if (ligne[x].Rouge == 0) ligne[x] = A;
+            if (e[x] == Atteint) ligne[x] = coupe;
+            else if (e[x] == Objet) ligne[x] = A;
+            else ligne[x] = CouleurBlanche;
         }
     }
     image.ImageAffichee = image.ImageTravail;
